When a check inside one of the generator law tables fails, the report often does not say which row was being tried. Several rows expect the same number, so the source line and the two values are not enough to find the input. Some checks also join two or three conditions and report only that the whole was false. A failure in a table loop should name its input, the result and the expectation, and the joined checks on the read-back, the code ranges and the duration texts should say which part failed. The checks must stay as strict as they are.

The tests here are mostly tables walked by a loop, with the checks in the loop body. A check that fails there reports its source line, and that line is the same for each row of the table. QCOMPARE adds the actual and the expected value, but the expressions it prints are things like s.digit and s.maximum, not the numbers they hold. Whoever reads the report has to work out the row from the values, or run the test again under a debugger.

The steps table shows how little the values help. The rows {1, 1, 0, 0} and {9, 9, 0, 8} both expect 0 from digitIncrease. Suppose digitIncrease stopped wrapping only at a maximum of 9 and returned 10 for digit 9. The present lines would report an actual value of 10 and an expected value of 0, and the reader would have to guess that the digit was 9. With the input named, the report reads "digit 9 of at most 9, increased: got 10, expected 0", which needs no guessing.

The level codes have the same trouble in a worse form, because the rows for 0.0, -0.0078 and infinity all expect 0. If -0.0078 came back as -1, that would point to the rounding, whereas a wrong result for infinity would point to the handling of values that are not finite. These are different faults, so the value and the divisor belong in the message. The report for the first case becomes "value -0.0078 with divisor 63.9795: got -1, expected 0".

A second weakness is the checks that join conditions with &&. The one on sweepCodes tests the minimum and the maximum together in a plain QVERIFY, so a failure says only that the whole expression was false. If the amplitude maximum became 232, which is the limit of the Levels slider rather than of the sweep, the present report would give neither the quantity nor the 232. I check the two ends separately, and the same fault then reads "amplitude, highest code: got 232, expected 223".

The read-back check and the duration check are joined in the same way. For effectiveFrequency I keep the exact == and do not move to QCOMPARE, because QCOMPARE compares doubles approximately and would accept a result very slightly off 1000.0. That would loosen a check for the sake of a nicer message. The duration texts are strings, where QCOMPARE is exact, so three QCOMPARE calls are both strict and informative there.

I considered turning each table into a data-driven test with a _data function and named rows, which is the usual Qt answer. It would mean declaring columns and fetching them again for six loops, and registering Swept as a metatype for the sweep tables. It would also change the layout of the file far more than the diagnostics need. Another option is a qInfo line for each row, but that prints on each passing run and buries the one row that matters. A message handed to QVERIFY2 appears only on failure, and this file already uses QVERIFY2 with qPrintable.

So that the messages agree in form, one small template, rowFailure, takes the input as text and the actual and expected values, and puts them together through QDebug. QDebug handles int, long long, double, QString and QByteArray alike, and it puts strings in quotes, so an empty unit or an empty error still shows up as a pair of quotes. Both values share one template parameter, so a call that mixes types does not compile. That is why the size of the codes list is cast to int beside read.count.

The swept quantities are an enum class, and a bare number in a message would send the reader to the header. The header declares them as None, Frequency, Amplitude, Offset and DutyCycle, without explicit values, so an array of names in that order can be indexed by the enum value. The array serves the read-out table as well as the code ranges. If someone reorders the enum, the names in the messages go wrong but no check does, and the comment on the array states the order it relies on.

The waveform files need more care. Today the count and the line at fault are checked together, and the message is the first 40 bytes of the text. A file holding only 4096 that came back with line 0 would print 4096 and not say whether the count or the line was wrong. With the checks separate the report is: file "4096", line at fault: got 0, expected 1. The next check prints read.error by itself, which is an empty message when a bad file is wrongly accepted, so it gains the file and the expected word too.

The file text also has to be safe to print. Line breaks would split the report, and a NUL byte would end the const char * that QVERIFY2 receives, which would lose the values that follow it. Writing the first 40 bytes through QDebug as a QByteArray escapes both and adds quotes. I keep the limit of 40, since a long list of values would otherwise swamp the message.

The buffer comparison covers 1024 bytes, and QCOMPARE probably shortens values of that length, so a difference far into the buffer may not appear at all. I look for the first byte that differs and show up to eight bytes from there in hex, for both buffers. When the buffers are equal the search stops at the size, and mid returns an empty array there, so building the message on a passing row reads nothing out of range. The condition itself is still equality of the whole buffers.

What must hold afterwards is that each table value still meets the same condition as before. The sweep values keep their tolerance of 0.001, and the other comparisons stay exact. A failing check still leaves the test function at once, as QVERIFY2 and QCOMPARE both do. No test is needed for the messages themselves. Altering one expected value by hand for a moment, for instance one in the steps table, is enough to see that the report names the right row.

@@ -2,11 +2,25 @@
 // The generator's arithmetic and the custom waveform text, without widgets.
 #include "core/instruments/generatorlaws.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <cstring>
 
 using namespace Generator;
+
+// In the order of Swept, to name a quantity in a failure.
+static const char *const sweptNames[] = {"none", "frequency", "amplitude", "offset", "duty cycle"};
+
+// The message of a check made in a loop: the input it was made for, what came out and what was
+// expected. The source line alone does not tell one row of a table from another.
+template <typename T>
+static QString rowFailure(const QString &input, const T &actual, const T &expected)
+{
+    QString values;
+    QDebug(&values).nospace() << ": got " << actual << ", expected " << expected;
+    return input + values;
+}
 
 class TestGeneratorLaws : public QObject
 {
@@ -23,10 +37,14 @@
         const long long rows[][3] = {{172, 52, 171},       {304, 1100, 304},       {417, 14800, 417}, {538, 240000, 538},
                                      {650, 3160000, 649},  {700, 10000000, 700},   {100, 48, 168}};
         for (const auto &r : rows) {
-            QCOMPARE(frequencySliderValueToInt(double(r[0])), r[1]);
+            const long long centiHertz = frequencySliderValueToInt(double(r[0]));
+            QVERIFY2(centiHertz == r[1],
+                     qPrintable(rowFailure(QStringLiteral("position %1").arg(r[0]), centiHertz, r[1])));
             // The inverse is fed column 1's frequency, not the original position, so rows where
             // rounding or the floor lose information compare against column 2.
-            QCOMPARE(frequencyIntToSliderValue(double(r[1])), int(r[2]));
+            const int position = frequencyIntToSliderValue(double(r[1]));
+            QVERIFY2(position == int(r[2]),
+                     qPrintable(rowFailure(QStringLiteral("frequency %1 cHz").arg(r[1]), position, int(r[2]))));
         }
     }
     void digitsWrapAlone()
@@ -39,13 +57,19 @@
             int digit, maximum, up, down;
         } steps[] = {{1, 1, 0, 0}, {0, 1, 1, 1}, {0, 9, 1, 9}, {9, 9, 0, 8}, {4, 9, 5, 3}};
         for (const auto &s : steps) {
-            QCOMPARE(digitIncrease(s.digit, s.maximum), s.up);
-            QCOMPARE(digitDecrease(s.digit, s.maximum), s.down);
+            const QString row = QStringLiteral("digit %1 of at most %2").arg(s.digit).arg(s.maximum);
+            const int up = digitIncrease(s.digit, s.maximum);
+            QVERIFY2(up == s.up, qPrintable(rowFailure(row + QStringLiteral(", increased"), up, s.up)));
+            const int down = digitDecrease(s.digit, s.maximum);
+            QVERIFY2(down == s.down, qPrintable(rowFailure(row + QStringLiteral(", decreased"), down, s.down)));
         }
         // The four bytes are read low byte first as a count of centihertz, here 1000 Hz. A reply
         // of only three bytes yields 0.
         const unsigned char reply[4] = {0xA0, 0x86, 0x01, 0x00}; // 100 000 cHz; a short reply reads as 0
-        QVERIFY(effectiveFrequency(reply, 4) == 1000.0 && effectiveFrequency(reply, 3) == 0.0);
+        const double whole = effectiveFrequency(reply, 4);
+        QVERIFY2(whole == 1000.0, qPrintable(rowFailure(QStringLiteral("reply of 4 bytes"), whole, 1000.0)));
+        const double cut = effectiveFrequency(reply, 3);
+        QVERIFY2(cut == 0.0, qPrintable(rowFailure(QStringLiteral("reply of 3 bytes"), cut, 0.0)));
     }
     void levelsAndChoices()
     {
@@ -55,8 +79,11 @@
         } levels[] = {{1.00, amplitudeDivisor, 116}, {2.0, amplitudeDivisor, 232},  {45.0, dutyDivisor, 115},
                       {0.0, dutyDivisor, 0},         {-1.0, offsetDivisor, -64},     {-0.0078, offsetDivisor, 0},
                       {-0.0079, offsetDivisor, -1},  {qInf(), offsetDivisor, 0}};
-        for (const auto &l : levels)
-            QCOMPARE(levelCode(l.value, l.divisor), l.code);
+        for (const auto &l : levels) {
+            const int code = levelCode(l.value, l.divisor);
+            const QString row = QStringLiteral("value %1 with divisor %2").arg(l.value).arg(l.divisor);
+            QVERIFY2(code == l.code, qPrintable(rowFailure(row, code, l.code)));
+        }
 
         // The first checked in the order Constant, Custom, Exponential, Triangle, Square, Sine, Pink, White.
         std::array<bool, WaveformCount> checked{};
@@ -86,16 +113,28 @@
                     {Swept::DutyCycle, 0, 1.0, 1, "%"},           {Swept::DutyCycle, 128, 50.196, 1, "%"}};
         for (const auto &r : rows) {
             const SweepShown shown = sweepShown(r.quantity, r.code);
-            QVERIFY2(qAbs(shown.value - r.value) < 0.001, qPrintable(QString::number(shown.value)));
-            QCOMPARE(shown.decimals, r.decimals);
-            QCOMPARE(shown.unit, QString::fromLatin1(r.unit));
+            const QString row = QStringLiteral("%1 code %2").arg(QLatin1String(sweptNames[int(r.quantity)])).arg(r.code);
+            QVERIFY2(qAbs(shown.value - r.value) < 0.001,
+                     qPrintable(rowFailure(row + QStringLiteral(", value"), shown.value, r.value)));
+            QVERIFY2(shown.decimals == r.decimals,
+                     qPrintable(rowFailure(row + QStringLiteral(", decimals"), shown.decimals, r.decimals)));
+            const QString unit = QString::fromLatin1(r.unit);
+            QVERIFY2(shown.unit == unit, qPrintable(rowFailure(row + QStringLiteral(", unit"), shown.unit, unit)));
         }
         // A swept amplitude or offset takes only the codes within the Levels range (2.00 V, ±1.98 V).
         for (const auto &[quantity, first, last] : {std::tuple<Swept, int, int>{Swept::Amplitude, 0, 223},
-                 {Swept::Offset, 17, 238}, {Swept::Frequency, 0, 255}, {Swept::DutyCycle, 0, 255}})
-            QVERIFY(sweepCodes(quantity).minimum == first && sweepCodes(quantity).maximum == last);
+                 {Swept::Offset, 17, 238}, {Swept::Frequency, 0, 255}, {Swept::DutyCycle, 0, 255}}) {
+            const QString row = QString::fromLatin1(sweptNames[int(quantity)]);
+            const SweepCodes codes = sweepCodes(quantity);
+            QVERIFY2(codes.minimum == first,
+                     qPrintable(rowFailure(row + QStringLiteral(", lowest code"), codes.minimum, first)));
+            QVERIFY2(codes.maximum == last,
+                     qPrintable(rowFailure(row + QStringLiteral(", highest code"), codes.maximum, last)));
+        }
         // Code 64 shows 3.20 s; codes from 127 up, 500 included, all show 50 ms.
-        QVERIFY(sweepDurationText(64) == "3.20 s" && sweepDurationText(127) == "50 ms" && sweepDurationText(500) == "50 ms");
+        QCOMPARE(sweepDurationText(64), QStringLiteral("3.20 s"));
+        QCOMPARE(sweepDurationText(127), QStringLiteral("50 ms"));
+        QCOMPARE(sweepDurationText(500), QStringLiteral("50 ms"));
         // A start above the end is lowered to the end (255 against 192 gives 192), while a start
         // below it is kept.
         QCOMPARE(QList<int>({sweepStartOrdered(255, 192), sweepStartOrdered(10, 192), sweepEndOrdered(64, 20),
@@ -128,11 +167,22 @@
             for (int k = 0; k < codes.size(); ++k)
                 expected[2 * k] = char(codes[k]), expected[2 * k + 1] = char(codes[k] >> 8);
             const WaveformRead read = parseWaveform(text, reinterpret_cast<unsigned char *>(buffer.data()));
-            QVERIFY2(read.count == codes.size() && read.line == line, qPrintable(text.left(40)));
+            // QDebug escapes line breaks and NUL bytes, which would break up or cut off the message.
+            QString row;
+            QDebug(&row).nospace() << "file " << text.left(40);
+            QVERIFY2(read.count == codes.size(),
+                     qPrintable(rowFailure(row + QStringLiteral(", count"), read.count, int(codes.size()))));
+            QVERIFY2(read.line == line, qPrintable(rowFailure(row + QStringLiteral(", line at fault"), read.line, line)));
             // The error must contain the row's word, and it is empty exactly when that word is
             // empty.
-            QVERIFY2(read.error.contains(QLatin1String(error)) && read.error.isEmpty() == !*error, qPrintable(read.error));
-            QCOMPARE(buffer, expected);
+            QVERIFY2(read.error.contains(QLatin1String(error)) && read.error.isEmpty() == !*error,
+                     qPrintable(rowFailure(row + QStringLiteral(", word in the error"), read.error, QString::fromLatin1(error))));
+            // The first byte that differs; the size when none does, where mid() gives nothing.
+            int at = 0;
+            while (at < buffer.size() && buffer.at(at) == expected.at(at))
+                ++at;
+            QVERIFY2(buffer == expected, qPrintable(rowFailure(row + QStringLiteral(", bytes from %1").arg(at),
+                                                               buffer.mid(at, 8).toHex(), expected.mid(at, 8).toHex())));
         }
     }
 };
